The tests of CRecordingHostUI leave several of its promises unchecked. The check of Clear covers messages, console texts and one queued answer, but not the chooser records, the viewer paths, a queued chooser path or a fixed default answer. The answers recorded after the first box, the last title, the separate console texts and the request of a cancelled save are also unchecked, as is a queued answer going before a fixed default. Please cover these cases and keep the present checks. Other tests rely on this recorder, so a leftover script or wrong record would mislead them.

CRecordingHostUI is the tool other tests use to script a user and to read back what that user would have seen, so a mistake in it shows up somewhere else as a confusing failure, or as a false pass. Its header promises that it records each call in order, answers from the queue before the default, and forgets every record and every script on Clear. The present tests touch most of this, but some promises are checked on one record or one script only.

Clear is the weakest spot. The check sits at the end of the choosers, viewer and console test. It shows one MB_OK box, queues IDYES, calls Clear, and then looks at Count, LastText, GetConsoleTexts and the answer to an MB_YESNO box. By then that test has also filled the chooser and viewer lists, yet nothing asks whether they are empty afterwards. If Clear forgot the viewer paths, this test would still pass.

The scripts have the same problem. The comment there speaks of the default answer being reset to 0, but those lines set no fixed default before Clear, so IDNO only proves that the queued IDYES is gone. No chooser path is pending at that point by design either. A Clear that kept the fixed default or the queued paths could therefore go unnoticed.

I give Clear a test of its own instead of adding more lines to the tail of the long one. A fresh recorder makes the starting state obvious: one box, one open chooser, one viewer call and one console text, so each of the four lists has something to lose. All the conditions checked today move along: Count is 0, LastText is empty, the console list is empty and the MB_YESNO box answers IDNO. The box before Clear becomes MB_YESNO instead of MB_OK, because MB_OK is 0 and a LastStyle of 0 afterwards would then prove nothing.

The final MB_YESNO box does double duty. I queue IDYES and also set IDRETRY as the fixed default before Clear. If the queue survives, the box answers IDYES; if only the fixed default survives, it answers IDRETRY; it answers IDNO only when both are gone. With the present lines, where no fixed default is set there, the second failure has no way to appear. For the choosers I queue /in/b.txt, and after Clear an open call has to return false and leave path at its earlier value, unchanged.

In the message box test, nAnswer is compared only for the first record, with IDYES. A recorder that stored the answer only when it came from the queue would pass that. I collect nAnswer from all the records and compare the whole list, which reads IDYES, IDRETRY, IDNO, IDOK, IDCANCEL, IDIGNORE. Comparing one vector keeps the order in the check and prints both sequences on failure, which separate index checks would not do. LastTitle has no check next to LastText and LastStyle, so I add it there; the last box has the title t.

HasMessageContaining is documented as looking at message texts. The present checks search for our and seven, and neither says anything about titles. The first record has a title that ends in .dll, and none of the texts should contain that, so a search for .dll has to be false. That pins the text-only rule without showing another box.

The order of queue and fixed default also deserves a direct check. At the end of that test the fixed default is IDIGNORE. I queue IDRETRY and show two more MB_ABORTRETRYIGNORE boxes: the first has to answer IDRETRY and the second IDIGNORE. I avoid IDABORT as the queued value, since DefaultAnswer gives IDABORT for this style and the check could not tell the two sources apart. These boxes come after the search for seven, which has to find nothing, and after the last use of the reference first, because a growing vector may move its elements.

The chooser and console additions are smaller. The present lines check bSave only for index 1, so a recorder that always stored true would pass; checking that indices 0 and 2 are false closes that. The request is compared only for index 0, so I also compare title and initial path for the cancelled save, which are Open and /in. For the console, the output a b followed by a newline would look the same if the recorder kept one growing string, so I compare GetConsoleTexts with its two separate entries.

I leave two things about Clear out on purpose. Whether it restores the viewer result to true, and what it does to the wait cursor counters, probably follows from the header's wording, but that still has to be checked against the implementation before a test states it. The comment at the top of the file gets more precise to match: it names the recorded calls, the queued answers and paths, and the fixed default answer. Only test code changes, so nothing that uses the recorder is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the recording UI's scripts and records: queued answers before defaults, queued chooser
- * paths before cancel, viewer results, console concatenation, wait cursors while the UI is
- * installed with CScopedHostUI, and Clear dropping records and scripts alike.
+ * paths before cancel, viewer results, console texts and their concatenation, wait cursors while
+ * the UI is installed with CScopedHostUI, and Clear dropping the recorded calls, the queued
+ * answers and paths, and the fixed default answer.
  */
 #include "platform/recording_host_ui.h"
 
@@ -32,11 +33,25 @@
   EXPECT_EQ(first.strTitle, L"OrvaMat.dll");
   EXPECT_EQ(first.nStyle, unsigned{MB_YESNO | MB_ICONQUESTION});
   EXPECT_EQ(first.nAnswer, IDYES);
+  // Every record holds the answer its box got, whether scripted or default.
+  std::vector<int> answers;
+  for (const CRecordedMessage& message : ui.GetMessages()) {
+    answers.push_back(message.nAnswer);
+  }
+  EXPECT_EQ(answers, (std::vector<int>{IDYES, IDRETRY, IDNO, IDOK, IDCANCEL, IDIGNORE}));
   EXPECT_EQ(ui.LastText(), L"six");
+  EXPECT_EQ(ui.LastTitle(), L"t");
   EXPECT_EQ(ui.LastStyle(), unsigned{MB_ABORTRETRYIGNORE});
   // Matches by substring: "our" lies inside "four".
   EXPECT_TRUE(ui.HasMessageContaining(L"our"));
   EXPECT_FALSE(ui.HasMessageContaining(L"seven"));
+  // Titles are not searched: ".dll" stands only in the first box's title.
+  EXPECT_FALSE(ui.HasMessageContaining(L".dll"));
+
+  // A queued answer goes before the fixed default too, which is back for the next box.
+  ui.PushAnswer(IDRETRY);
+  EXPECT_EQ(ui.MessageBox(L"seven", L"t", MB_ABORTRETRYIGNORE), IDRETRY);
+  EXPECT_EQ(ui.MessageBox(L"eight", L"t", MB_ABORTRETRYIGNORE), IDIGNORE);
 }
 
 TEST(PlatformRecordingHostUI, ChoosersViewerConsoleAndCursor) {
@@ -56,7 +71,12 @@
   // All three calls were recorded, the cancelled ones included; index 1 is the save call.
   ASSERT_EQ(ui.GetChoosers().size(), 3u);
   EXPECT_TRUE(ui.GetChoosers()[1].bSave);
+  EXPECT_FALSE(ui.GetChoosers()[0].bSave);
+  EXPECT_FALSE(ui.GetChoosers()[2].bSave);
   EXPECT_EQ(ui.GetChoosers()[0].request.strFilter, L"Text (*.txt)|*.txt");
+  // The cancelled save keeps its request as well.
+  EXPECT_EQ(ui.GetChoosers()[1].request.strTitle, L"Open");
+  EXPECT_EQ(ui.GetChoosers()[1].request.strInitialPath, L"/in");
 
   EXPECT_TRUE(ui.OpenWithViewer(L"/log.txt"));
   ui.SetViewerResult(false);
@@ -66,6 +86,8 @@
   ui.ConsoleWrite(L"a ");
   ui.ConsoleWrite(L"b\n");
   EXPECT_EQ(ui.GetConsoleOutput(), L"a b\n");
+  // The single texts stay apart, in the order of the calls.
+  EXPECT_EQ(ui.GetConsoleTexts(), (std::vector<CString>{L"a ", L"b\n"}));
 
   {
     // ui is installed before the cursors are made so that they reach it. The cursors are destroyed
@@ -78,16 +100,35 @@
   EXPECT_EQ(ui.GetWaitCursorDepth(), 0);
   // The depth is back to 0, but the count still holds both Begin calls.
   EXPECT_EQ(ui.GetWaitCursorCount(), 2);
+}
 
-  ui.MessageBox(L"x", L"y", MB_OK);
+TEST(PlatformRecordingHostUI, ClearForgetsRecordsAndPendingAnswers) {
+  CRecordingHostUI ui;
+  const CFileChooser request{L"Open", L"/in", L"Text (*.txt)|*.txt", L"txt"};
+  CString path = L"unchanged";
+  // One record in each list, so that each has something to lose.
+  ui.MessageBox(L"x", L"y", MB_YESNO);
+  EXPECT_FALSE(ui.ChooseOpenFile(request, path));
+  EXPECT_TRUE(ui.OpenWithViewer(L"/log.txt"));
+  ui.ConsoleWrite(L"a");
+  // Scripts that no call has used yet.
   ui.PushAnswer(IDYES);
+  ui.SetDefaultAnswer(IDRETRY);
+  ui.PushChooserPath(L"/in/b.txt");
+
   ui.Clear();
   EXPECT_EQ(ui.Count(), 0u);
   EXPECT_EQ(ui.LastText(), L"");
+  EXPECT_EQ(ui.LastTitle(), L"");
+  EXPECT_EQ(ui.LastStyle(), 0u);
+  EXPECT_TRUE(ui.GetChoosers().empty());
+  EXPECT_TRUE(ui.GetViewerPaths().empty());
   EXPECT_TRUE(ui.GetConsoleTexts().empty());
-  // With the default answer reset to 0, MB_YESNO gets IDNO again: the IDYES pushed before Clear is
-  // gone.
-  EXPECT_EQ(ui.MessageBox(L"x", L"y", MB_YESNO), IDNO);  // the script went too
+  // IDYES here would mean that the queue survived, IDRETRY that the fixed default did.
+  EXPECT_EQ(ui.MessageBox(L"x", L"y", MB_YESNO), IDNO);
+  // The queued path is gone too, so the chooser cancels.
+  EXPECT_FALSE(ui.ChooseOpenFile(request, path));
+  EXPECT_EQ(path, L"unchanged");
 }
 
 }  // namespace
